Date pickers lose days that the user chooses with the keyboard. When the page is refreshed while someone is still typing a date or moving through the calendar popup, the field jumps back to the dialog's old date, so the user must start again. A day chosen in the calendar with Enter is also not reported as a pick at that moment, unlike a clicked day. An entry in progress should survive a refresh that brings no new date, and Enter in the calendar should count as a pick. A date changed by the dialog must still be displayed.

`Sync` starts with an unconditional `date.setDate(ToQDate(control.date))`. The page copies the model into its widgets after every event, and the event need not have anything to do with this field: a dialog timer is probably the most common case. The model learns of a typed day only through `editingFinished`, which Qt emits on Enter or when the field loses focus. Until then the widget is ahead of the model, and any `Sync` in that window writes the older date over what the user has entered.

The second loss is in `Connect`. It listens to `QCalendarWidget::clicked`, which is a mouse signal. When the user walks the calendar with the arrow keys and presses Enter, Qt emits `activated` instead, and nothing here is connected to it. The field shows the chosen day, but the dialog hears about it only at the next `editingFinished`, and a `Sync` in between discards it. Both faults therefore have the same effect: a day entered by keyboard disappears.

Skipping `setDate` whenever the field has focus would be too blunt. A screen may call `SetDate` in response to something else, and it may also correct a day that was just picked while focus is still in the field. What `Sync` has to distinguish is whether the model's date has changed since it was last copied into this widget. If it has, the model wins. If it has not, and the user is working in the field, the field keeps its content.

That needs one remembered value per widget. Adapters hold no state of their own and one instance serves every control of its kind, so a member of `QtDateAdapter` is the wrong place for it. I store it as a dynamic property on the `QDateEdit`, named by `kCopiedDate`, which lives and dies with the widget and needs no header change. A fresh widget has no such property, so its first `Sync` always copies.

A pick needs special care. Suppose the model holds 5 March 2004, the user picks the 17th, and the screen answers by setting the 5th again. The model then equals the remembered date while the field may still have focus, so the new rule alone would leave the refused 17th on display. For that reason `picked` clears the property just before `Deliver`, and the following `Sync` copies whatever the dialog decided. The same step covers a day that `FromQDate` cannot convert, where `previous` is delivered and the field must return to it.

"Working in the field" means more than `hasFocus()`. While the popup is open, focus is probably in the calendar, yet arrow keys there already move the date in the field. `IsBeingEdited` therefore also accepts a visible calendar widget. `calendarWidget()` is already relied on in `Connect`, so using it in the check adds no new assumption about the widget.

Take a model at 5 March 2004 in day-month-year order, with the user having typed 17 into the day part, so the field reads 17/03/2004. If a timer fires now, the present `Sync` sets the field back to 05/03/2004. Under the new rule the remembered date equals the model's and the field has focus, so 17/03/2004 stays, and leaving the field delivers it through `editingFinished`. If the timer handler instead moved the model to 1 April 2004, the two dates differ and the field shows 01/04/2004. For the calendar, Enter on 17 March reaches `picked` at once through `activated`.

Some styles may emit both `clicked` and `activated` for one mouse click. The existing comparison of `ToQDate(previous)` with `day` handles the usual case, because the second call finds the model already on that day and returns. The font fitting after the copy still runs on every `Sync`, using the text the field actually shows, so a zoom change during typing is still followed.

Tests should pin down five things. A partly entered date in a focused field survives a `Sync` with an unchanged model. A `Sync` with a changed model date replaces it. An unfocused field with its popup closed always takes the model's date. A pick that the screen reverses leaves the old date on display even with focus in the field. Finally, emitting `activated` on the calendar delivers the pick without the field losing focus. The focus cases need an active window, so the test has to make sure that the field really has focus before it checks anything.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include "platform/qt/QtDateEdit.h"
 
@@ -17,6 +18,10 @@
 
 // Pixels a line of text keeps from the sides of its field.
 constexpr int kTextMargins = 4;
+
+// The widget's property holding the model's date as last copied into it; unset when the next copy
+// must go through whatever the user is doing.
+constexpr const char* kCopiedDate = "copiedLedgerDate";
 
 // The width the date's text has beside the calendar arrow: a field with a calendar popup lays
 // its text out as an editable combo box does.
@@ -33,6 +38,23 @@
 QDate ToQDate(LedgerDate date) {
     CalendarTime time = ToCalendar(date);
     return QDate(time.year, time.month, time.day);
+}
+
+// The user is typing into the field or walking through its open calendar: it may show a day the
+// model has not heard of yet.
+bool IsBeingEdited(const QDateEdit& date) {
+    return date.hasFocus() || date.calendarWidget()->isVisible();
+}
+
+// Shows the model's date, but leaves an entry in progress alone while the model still has the
+// date copied last: only a date the dialog changed may replace it.
+void CopyDate(QDateEdit& date, LedgerDate model) {
+    const QVariant copied = date.property(kCopiedDate);
+    const bool unchanged = copied.isValid() && copied.toUInt() == model;
+    if (unchanged && IsBeingEdited(date))
+        return;
+    date.setDate(ToQDate(model));
+    date.setProperty(kCopiedDate, QVariant(model));
 }
 
 // The picked day with the time of day the model had.
@@ -55,20 +77,26 @@
 
 void QtDateAdapter::Connect(int id, QWidget& widget, QtDialogPage& page) const {
     auto* date = static_cast<QDateEdit*>(&widget);
-    auto picked = [page = &page, id](const QDate& day) {
+    auto picked = [date, page = &page, id](const QDate& day) {
         LedgerDate previous = page->dialog().Date(id);
         if (!day.isValid() || ToQDate(previous) == day)
             return;
+        // The entry is finished: the field next shows what the dialog made of it, even when that
+        // is the date it had before.
+        date->setProperty(kCopiedDate, QVariant());
         page->Deliver([&](DialogDriver& d) { return d.PickDate(id, FromQDate(day, previous)); });
     };
-    QObject::connect(date->calendarWidget(), &QCalendarWidget::clicked, &page, picked);
+    // The mouse picks a day with a click, the keyboard with Enter.
+    const QCalendarWidget* calendar = date->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, &page, picked);
+    QObject::connect(calendar, &QCalendarWidget::activated, &page, picked);
     QObject::connect(date, &QDateEdit::editingFinished, &page,
                      [date, picked] { picked(date->date()); });
 }
 
 void QtDateAdapter::Sync(const Control& control, QWidget& widget) const {
     auto& date = static_cast<QDateEdit&>(widget);
-    date.setDate(ToQDate(control.date));
+    CopyDate(date, control.date);
     const int room = TextRoom(date);
     const QString text = date.text();
     const QFont font =
